A PNG that breaks off after its pixel data, for example one that lost its IEND chunk in a partial copy, is decoded today as if it were whole. decodePng promises to refuse truncated data, so such a file should raise ImageIoExceptionFailedLoad, as should one whose IEND chunk is damaged. The message should say that the end of the file is at fault. Complete images must decode as before.

decodePng hands the row pointers to readPngRows, which calls png_read_image and returns true. That call delivers the pixels and asks libpng for nothing more, so the chunks after the image data are never looked at. As soon as the rows are filled, decodePng builds the ImageSource. The declared contract is that any corrupt or truncated data raises ImageIoExceptionFailedLoad, and a file that has lost its tail slips past it. The pixels may be right in that case, but the file is still incomplete, and a caller has no way of learning that.

libpng already has the call for this. png_read_end reads on through the remaining chunks until it has handled IEND, and it reports a missing or damaged one through the same error path as every other failure. I prefer it to looking for the twelve IEND bytes at the end of the buffer myself. Such a search would repeat chunk parsing that the library does, and it would refuse a PNG that has stray bytes after IEND. png_read_end stops at IEND, so those files keep loading. I pass nullptr for the info structure because nothing in the trailing chunks is wanted, and libpng then skips their contents.

The call can fail by longjmp, so it needs its own setjmp in a function that owns nothing, just as readPngRows has. I make it a separate function, readPngEnd, so that decodePng can tell the two failures apart. If the rows fail, the message stays "PNG: " and input.message alone. If only the end fails, the text starts with "PNG: bad end of file: ", which tells the user that the pixels were read and the tail is what is broken. The std::string that joins the two parts lives in decodePng, after the jump has landed, so no destructor is skipped.

Take a valid 2x2 RGB image with its last 12 bytes, the whole IEND chunk, cut off. At present readPngRows succeeds and the caller receives a 2x2 ImageSource. With the new check, readPngEnd runs out of data and returns false, and decodePng throws with "PNG: bad end of file: " followed by readPngBytes's reason, "data ends early". If instead the last byte of the IEND checksum is flipped, the image also loads today, and afterwards it is refused because libpng treats a wrong checksum on a critical chunk as an error. A wrong checksum on an optional chunk after the pixels is only a warning by libpng's defaults, so such an image should still load.

Tests should cut a good image at each length within its final 12 bytes and expect ImageIoExceptionFailedLoad, and do the same for a flipped IEND checksum. One more case should append a few bytes after IEND and expect the same pixels as before. Embedded images go through decodePng too, so it still has to be checked that each of them ends in a proper IEND chunk; any normal PNG writer produces one.

@@ -88,9 +88,20 @@
   return true;
 }
 
+// Reads the pixels only; the chunks after the image data are left to readPngEnd.
 bool readPngRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
+  return true;
+}
+
+// Reads on to the IEND chunk, which closes every complete PNG. Without this a
+// file cut off just after its pixels would pass for a whole one. The chunks on
+// the way are skipped, as no info structure is given to keep them in, and bytes
+// after IEND are never looked at.
+bool readPngEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -131,6 +142,11 @@
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = pixels.data() + y * layout.rowBytes;
   if (!readPngRows(guard.png, rows.data())) failPng(input.message);
+  if (!readPngEnd(guard.png)) {
+    // The pixels have all been read, so say which part of the file is at fault.
+    const std::string what = std::string("bad end of file: ") + input.message;
+    failPng(what.c_str());
+  }
 
   return std::make_shared<ImageSource>(static_cast<int>(layout.width), static_cast<int>(layout.height),
                                        layout.channels == 4, std::move(pixels));
